When copies from a duplicate search go to the trash, TDuplicatesModel::RemoveCopies resets the whole model. A Qt tree view then forgets which groups were open, what was selected and where the list was scrolled, even if one copy left one group. Someone working through a long list has to find their place again after each move.

A removal should be reported as the rows that leave, not as a model reset. Groups and copies that stay must keep their place, checks and any index held on them, and a shrunken group must show its new count and freeable size. CheckedChanged should still come once per removal.

RemoveCopies puts all its erasing between beginResetModel and endResetModel. Inside, it erases every copy whose path is in gone, then drops each group left with one copy or none, and after endResetModel it emits CheckedChanged. The resulting Groups_ and Checked_ are right. The trouble is what the reset tells a view: every index it held is void and it must start over.

For a QTreeView, starting over means that the set of expanded rows, the selection, the current index and the scroll position are all dropped. The page calls RemoveCopies with the paths that were removed, so this happens after each move to the trash. That is the moment when the user most wants to carry on with the next group.

The existing comment justifies the reset by saying that rows can vanish from many groups at once, and whole groups with them. That is true, but it does not require a reset. Qt lets a model announce any number of separate removals through beginRemoveRows and endRemoveRows, as long as each announcement covers neighbouring rows under one parent and the data changes between the two calls.

So I work in two passes. The first goes through the groups, marks the copies that leave and counts those that stay. If at most one stays, the group is marked as ended and its rows are left alone for now. Otherwise its leaving copies go in runs of neighbouring rows, starting from the end, so that taking one run out does not shift the runs still to come. The second pass removes the ended groups, again in runs from the end.

Take a group of five copies where gone holds the paths of copies 1, 2 and 4. Under the present code the model resets, and afterwards the group holds the former copies 0 and 3. Under the new code the view hears that row 4 leaves, then that rows 1 to 2 leave, and the same two copies remain with their own check flags. Files and the group's entry in Checked_ lose the same run between the same pair of calls, so they never differ in length when a signal goes out.

A reset also made the view read the group rows again, and row removals under a group do not. The group row shows the number of copies and what could be freed, so in the example it would keep saying "5 copies" over two rows. I therefore emit dataChanged for the group row, from the name column to the folder column, once its copies have left. Groups that lose nothing emit nothing.

The difficult part is the internal id. A copy row carries its group's number plus one, so when a group above it leaves, the id of every copy below becomes wrong. On a top-level removal Qt shifts the persistent indexes of the group rows below, but it does not touch those of their children, because only the model knows what the id means. Without a correction, a selected copy in group 2 would keep id 3 after group 0 went, and id 3 now means the group after its own or no group at all.

Hence, between beginRemoveRows and endRemoveRows for the groups, I go through persistentIndexList and move each held copy index below the run to its new id. With three groups, where group 0 ends and a view holds copy 1 of group 2, the index with row 1 and id 3 becomes row 1 and id 2. Today the same index simply becomes invalid in the reset.

Copies under a group that is leaving need care as well. If copy 0 of group 1 is held while group 0 goes, its new position has row 0 and id 1, which is exactly the key of copy 0 of the leaving group. Qt looks up persistent indexes by that key, so two of them under one key could lead it to discard the wrong one. I hand the leaving copies' indexes over as invalid in the same changePersistentIndexList call, which takes all the old keys out before it puts any new one in.

Another way would be to empty each ending group of its copies first and then remove the bare group row. That also avoids the clash, but it sends a removal for each ending group. Each of these makes Qt walk all its persistent indexes, and every expanded group is one of them. After keeping one copy per group, nearly all groups end, so it matters that neighbouring ended groups leave in one announcement. A different id scheme, such as a stable number per group, would need a lookup from number to row and probably a new member, which is more than this need justifies.

Since the removal now has to translate ids in both directions, I no longer want the bare plus one and minus one spread over index, parent, CopyAt, data and setData. CopyRowId and GroupOfCopy state the numbering once, and those five functions use them. Their results are the same: copy 2 of group 4 still gets id 5, and id 5 still leads back to group row 4.

Some edge cases stay as they are. A group that already holds fewer than two copies still goes on the next call, even if none of its paths is in gone, because the test counts only what stays. If gone matches nothing and every group has at least two copies, no row signal is sent, but CheckedChanged is still emitted once at the end, so the page's totals are read again as before. Listeners to rowsRemoved can run between two announcements and see the work half done, so totals are best read on CheckedChanged.

One thing a listener can notice is that modelReset no longer follows a removal. Anything connected to that signal in order to react to removed copies would have to use rowsRemoved or CheckedChanged instead; the page probably relies on CheckedChanged for its totals, but this still has to be checked. If the current row lies under a group that leaves, the view ends up with no valid current index, which is also what a reset gives it. CopyAt already returns null for that, so the page's use of it with the list's current index stays safe.

A test should hold QPersistentModelIndex objects on copies of several groups, remove paths so that an earlier group ends, and check that each held index still gives the same path through CopyAt and the right parent row. It should include a held copy in the leaving group at the same row as one in the group below, since that is the clash described above. It should also check that modelReset does not fire, that the runs arrive as 4 to 4 and 1 to 2 for the five-copy example, that the group row reports dataChanged and reads "2 copies", and that the flags of the remaining copies and the single CheckedChanged are as before.

@@ -1,14 +1,19 @@
 /*
  * Shows the groups of a duplicate search as a two-level Qt tree: group rows at the top, and under
  * each one a row per copy with a check box. The internal id of an index carries the parent: 0
- * marks a group row, and a copy row carries its group's number plus one, which index, parent,
- * CopyAt, data and setData all decode. Checked_ runs parallel to Groups_, one flag per copy, and
- * Assign and RemoveCopies resize both together. Every change to the checks emits CheckedChanged,
+ * marks a group row, and a copy row carries its group's number plus one. CopyRowId and GroupOfCopy
+ * are the two directions of that numbering. Checked_ runs parallel to Groups_, one flag per copy,
+ * and Assign and RemoveCopies resize both together. Assign resets the model; RemoveCopies
+ * announces the rows that leave, and since a group that leaves renumbers the groups below it, it
+ * also moves the persistent indexes of their copies. Every change to the checks emits CheckedChanged,
  * so listeners can read CheckedBytes, CheckedCopies or EmptiedGroup again.
  */
 #include "cleaners/models/DuplicatesModel.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cleaners/CleanupRuns.h"
 #include "cleaners/models/LargestFilesModels.h"
@@ -20,6 +25,12 @@
 
 // Group rows carry no parent: their internal id is 0; a copy's is its group's number plus one.
 constexpr quintptr kGroupRow = 0;
+
+// The internal id of the copies under group g: 5 for those of group 4.
+constexpr quintptr CopyRowId(std::size_t g) { return static_cast<quintptr>(g) + 1; }
+
+// The group that a copy's internal id names: 4 for an id of 5. Not for kGroupRow.
+constexpr std::size_t GroupOfCopy(quintptr id) { return static_cast<std::size_t>(id) - 1; }
 
 QString Shown(std::string_view bytes) {
   return QString::fromStdString(platform::ShownPath(std::string(bytes)));
@@ -29,6 +40,43 @@
 QString BytesTip(std::uint64_t bytes) {
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) +
          QStringLiteral(" bytes");
+}
+
+// Neighbouring rows under one parent, First and Last both included, as Qt announces them.
+struct TRowRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The marked rows as runs of neighbours, the last run first, so that taking one out leaves the
+// places of the runs still to come as they are. Marks on rows 1, 2 and 4 give 4 to 4, then 1 to 2.
+std::vector<TRowRun> RunsFromEnd(const std::vector<bool>& marked) {
+  std::vector<TRowRun> runs;
+  for (std::size_t row = marked.size(); row-- > 0;) {
+    if (!marked[row]) continue;
+    if (!runs.empty() && runs.back().First == row + 1) {
+      runs.back().First = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Takes the items of a run out of a vector that holds one item per row.
+template <class T>
+void EraseRun(std::vector<T>& items, const TRowRun& run) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(run.First),
+              items.begin() + static_cast<std::ptrdiff_t>(run.Last) + 1);
+}
+
+// One flag per copy of the group: whether its path is among those gone.
+std::vector<bool> LeavingCopies(const TDuplicateGroup& group,
+                                const std::unordered_set<std::string>& gone) {
+  std::vector<bool> leaving;
+  leaving.reserve(group.Files.size());
+  for (const TDuplicateFile& file : group.Files) leaving.push_back(gone.count(file.Path) > 0);
+  return leaving;
 }
 
 }  // namespace
@@ -107,35 +155,60 @@
   return std::nullopt;
 }
 
-// Resets the whole model because rows can vanish from many groups at once, and whole groups with
-// them.
+// Announces the rows that leave instead of resetting the model, so a view keeps its expanded
+// groups, its selection and its place for what stays. Copies first leave the groups that go on;
+// then the groups that end leave, each with the copies still under it.
 void TDuplicatesModel::RemoveCopies(const std::unordered_set<std::string>& gone) {
-  beginResetModel();
+  std::vector<bool> ended(Groups_.size(), false);
   for (std::size_t g = 0; g < Groups_.size(); ++g) {
-    std::vector<TDuplicateFile>& files = Groups_[g].Files;
-    // Walks backwards so that erasing position f does not shift the positions still to be visited;
-    // Checked_ is erased at the same place to stay parallel.
-    for (std::size_t f = files.size(); f-- > 0;) {
-      if (gone.count(files[f].Path) == 0) continue;
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(f));
-      Checked_[g].erase(Checked_[g].begin() + static_cast<std::ptrdiff_t>(f));
-    }
-  }
-  // Also backwards; this drops groups left with one copy or none, since they no longer hold a
-  // duplicate.
-  for (std::size_t g = Groups_.size(); g-- > 0;) {
-    if (Groups_[g].Files.size() > 1) continue;
-    Groups_.erase(Groups_.begin() + static_cast<std::ptrdiff_t>(g));
-    Checked_.erase(Checked_.begin() + static_cast<std::ptrdiff_t>(g));
-  }
-  endResetModel();
+    const std::vector<bool> leaving = LeavingCopies(Groups_[g], gone);
+    // A group left with one copy or none no longer holds a duplicate; it goes as a whole below.
+    ended[g] = std::count(leaving.begin(), leaving.end(), false) <= 1;
+    if (ended[g]) continue;
+    const std::vector<TRowRun> runs = RunsFromEnd(leaving);
+    if (runs.empty()) continue;
+    const int row = static_cast<int>(g);
+    const QModelIndex group = index(row, kNameColumn);
+    for (const TRowRun& run : runs) {
+      beginRemoveRows(group, static_cast<int>(run.First), static_cast<int>(run.Last));
+      // Checked_ loses the same run to stay parallel.
+      EraseRun(Groups_[g].Files, run);
+      EraseRun(Checked_[g], run);
+      endRemoveRows();
+    }
+    // The group's own row shows how many copies it has and what they could free.
+    emit dataChanged(group, index(row, kFolderColumn), {Qt::DisplayRole});
+  }
+
+  for (const TRowRun& run : RunsFromEnd(ended)) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(run.First), static_cast<int>(run.Last));
+    EraseRun(Groups_, run);
+    EraseRun(Checked_, run);
+    // Qt moves the persistent indexes of the group rows below the run, but not those of their
+    // copies, whose ids still carry the old group numbers. The copies that leave give up theirs in
+    // the same call: a moved index can land on the very row and id that one of them had.
+    const std::size_t count = run.Last - run.First + 1;
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex& copy : held) {
+      if (copy.internalId() == kGroupRow) continue;
+      const std::size_t g = GroupOfCopy(copy.internalId());
+      if (g < run.First) continue;
+      from.append(copy);
+      to.append(g > run.Last ? createIndex(copy.row(), copy.column(), CopyRowId(g - count))
+                             : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    endRemoveRows();
+  }
   emit CheckedChanged();
 }
 
 const TDuplicateFile* TDuplicatesModel::CopyAt(const QModelIndex& index) const {
   if (!index.isValid() || index.internalId() == kGroupRow) return nullptr;
-  // The internal id minus one is the group's index and the row is the copy within it.
-  return &Groups_[index.internalId() - 1].Files[static_cast<std::size_t>(index.row())];
+  // The internal id names the group and the row is the copy within it.
+  return &Groups_[GroupOfCopy(index.internalId())].Files[static_cast<std::size_t>(index.row())];
 }
 
 // hasIndex checks the row and column against rowCount and columnCount. A copy row gets its
@@ -143,13 +216,14 @@
 QModelIndex TDuplicatesModel::index(int row, int column, const QModelIndex& parent) const {
   if (!hasIndex(row, column, parent)) return {};
   return createIndex(row, column,
-                     parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : kGroupRow);
+                     parent.isValid() ? CopyRowId(static_cast<std::size_t>(parent.row()))
+                                      : kGroupRow);
 }
 
 QModelIndex TDuplicatesModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == kGroupRow) return {};
   // An id of 5 leads back to group row 4 in column 0.
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kGroupRow);
+  return createIndex(static_cast<int>(GroupOfCopy(child.internalId())), 0, kGroupRow);
 }
 
 int TDuplicatesModel::rowCount(const QModelIndex& parent) const {
@@ -214,8 +288,8 @@
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (index.internalId() == kGroupRow)
     return GroupData(static_cast<std::size_t>(index.row()), index.column(), role);
-  return CopyData(index.internalId() - 1, static_cast<std::size_t>(index.row()), index.column(),
-                  role);
+  return CopyData(GroupOfCopy(index.internalId()), static_cast<std::size_t>(index.row()),
+                  index.column(), role);
 }
 
 // Only a copy's name cell accepts a check; any value other than Qt::Checked, a partial state
@@ -223,7 +297,7 @@
 bool TDuplicatesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (CopyAt(index) == nullptr || role != Qt::CheckStateRole || index.column() != kNameColumn)
     return false;
-  Checked_[index.internalId() - 1][static_cast<std::size_t>(index.row())] =
+  Checked_[GroupOfCopy(index.internalId())][static_cast<std::size_t>(index.row())] =
       value.toInt() == Qt::Checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit CheckedChanged();
